A quick command or button caption can contain half of a surrogate pair without its other half, for example when a file spells the JSON escape for D83D with nothing after it. Saving such a row silently puts a substitute character in that place, so the row read back differs from the row that was saved. Please make saving keep this text, so that the saved file is still valid UTF-8 and JSON and reads back as the same row. Complete pairs such as emoji, and all other text, must be written exactly as they are today.

The weak point is where two encodings meet. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low one with no high one before it. UTF-8 has no valid form for such a unit. `serialize` collects its output in a `QString` and finishes with `out.toUtf8()`, so a unit of this kind that is still in `out` at that point cannot survive the conversion.

The unit gets that far because `append_escaped` does not single it out. The default branch of its switch escapes only units below 0x20 and appends everything else as it stands. A lone D83D is far above 0x20, so it is copied into `out`, and `toUtf8` then replaces it with a substitute, probably a question mark. No error is raised on the way, so whoever saves the table does not learn that the text has changed.

Such text can arrive by an ordinary route. JSON lets a string spell any code unit as a backslash, a `u` and four hex digits, and Qt's reader should keep a single surrogate written that way, although a test ought to confirm it. The program's fuzz target already states the expectation that parsing the serialized bytes gives equal records, and a lone surrogate breaks that.

The same JSON escape is the way out. The default branch already produces it for control characters, with four digits, base 16 and zero padding, and that format fits a surrogate without any change. What is missing is only the decision to use it. The escape consists of plain ASCII characters, so `toUtf8` has nothing left to replace, and a JSON reader can restore the unit from its digits.

That decision needs the neighbours of a unit, which the range-based `for` does not offer. I therefore walk `text` by index and put the test in a small helper, `is_lone_surrogate`. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. Any other unit gives false. The bounds are checked before a neighbour is read, so a surrogate at either end of the text causes no access outside it.

Take a command made of the letter A followed by D83D alone. Under the present code both units are copied, and the bytes between the quotes are the letter A and the substitute, so reading the file gives a different command. With the new test, the second unit has no successor, so the output between the quotes is the letter A, a backslash and `ud83d`. Reading that gives the two original units again.

Now take a complete pair, D83D followed by DE00, which is the emoji U+1F600. The first unit has a low surrogate after it and the second has a high one before it, so the helper returns false for both. They are appended as they are, and `toUtf8` turns them into the same four bytes, F0 9F 98 80, as today. This matters because existing files should not change their bytes merely by being saved again, and escaping every surrogate would do exactly that to ordinary emoji.

Mixed runs deserve a check too. In D83D D83D DE00, the first unit is followed by another high surrogate and is escaped, while the last two form a pair and stay raw. In D83D DE00 DE00, the last unit is preceded by a low surrogate and is escaped. An escaped high surrogate is never directly followed by a low one, so reading the escape back cannot join it with its neighbour into a character that was not there before.

I considered refusing such text instead, either when a file is read or when it is saved. Refusing on reading would reject a whole file that loads today because of one odd code unit. Refusing on saving would turn a row that can be represented into an error. Building a `QJsonObject` and letting Qt write it is no option either, since the comment above `serialize` says that it would sort the members by key and lose their fixed order. Escaping keeps the layout and affects only the text that is currently damaged.

The comments that describe the writer should state the new rule, including one at the final conversion, because that line is safe only as long as the escaping has run first. Tests should pin down a lone high surrogate at the end of a text, a lone low one at the start and both mixed runs, each compared after serializing and parsing. One more test should compare the exact bytes for a complete pair, so that nobody later widens the escape to all surrogates. Files in which a substitute was already saved stay as they are, since the original unit cannot be recovered from them.

@@ -2,8 +2,10 @@
  * Converts between the bytes of a quick-command file and a list of records. Reading goes from
  * file_bytes through parse, which checks the encoding and the JSON syntax, to records_from_json,
  * which checks the shape and fills the rows. Writing builds the whole text in serialize and hands
- * it to replace_regular_file. The functions share no state beyond the constant member names, and a
- * refusal at any step is thrown as QuickCommandFileError, so the caller never gets part of a list.
+ * it to replace_regular_file. A surrogate without its partner, which a JSON string can hold but
+ * UTF-8 cannot, is written as a hex escape, so a row reads back as it was saved. The functions
+ * share no state beyond the constant member names, and a refusal at any step is thrown as
+ * QuickCommandFileError, so the caller never gets part of a list.
  */
 #include "models/quick_command_file.h"
 
@@ -60,12 +62,32 @@
     return wrapped.array().at(0);
 }
 
+/// Whether the code unit at `i` is one half of a surrogate pair whose other
+/// half is not beside it.  A JSON escape can put such a unit into a text,
+/// but UTF-8 has no form for it.
+bool is_lone_surrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        // The partner of a high surrogate comes right after it.
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        // The partner of a low surrogate comes right before it.
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 // Appends the text as a quoted JSON string. It walks the source and not the output, so a backslash
-// it has just written is not escaped again.
+// it has just written is not escaped again. The walk goes by index because a surrogate can only be
+// judged together with its neighbours. The appended text holds no lone surrogate, so it can be
+// converted to UTF-8 without loss.
 void append_escaped(QString& out, const QString& text)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -75,7 +97,10 @@
         case '\b': out += QStringLiteral("\\b"); break;
         case '\f': out += QStringLiteral("\\f"); break;
         default:
-            if (c.unicode() < 0x20) {
+            // JSON demands the escape for control characters. A lone surrogate needs it because
+            // toUtf8 would put a substitute in its place. Both halves of a complete pair go out
+            // as they are.
+            if (c.unicode() < 0x20 || is_lone_surrogate(text, i)) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
@@ -221,7 +246,9 @@
 
 // Members go out in a fixed order, "CMD List", "Send Button", "Hex", "editable", where a
 // QJsonObject would sort them by key. An empty list is written as a bare [], which both read and
-// read_array accept.
+// read_array accept. Characters outside ASCII are written as they are; only a surrogate without its
+// partner, which is no character, becomes a hex escape, and parse turns that back into the same
+// code unit.
 QByteArray QuickCommandFile::serialize(const QList<QuickCommandRecord>& records)
 {
     if (records.isEmpty()) {
@@ -253,6 +280,8 @@
         out += QStringLiteral("    }") + (i + 1 < records.size() ? QStringLiteral(",") : QString()) + eol;
     }
     out += QLatin1Char(']');
+    // Every text went through append_escaped, so no lone surrogate is left that this conversion
+    // would have to replace.
     return out.toUtf8();
 }
 
